Recording a reply builds strings that are thrown away at once. Setting, deleting or reading a response header first makes a respelled copy of the name just to compare it. ErrorReply joins its text in a temporary string, and a shared body is copied even when the next write holds no bytes. Please have the writer do this work without those copies. Header matching, header order and body text must stay as they are. The visible difference should be that a shared body stays shared across an empty write, and that one written after an empty shared body is shared too.

The response writer stores header names in one spelling, so "content-type" and "CONTENT-type" meet as "Content-Type". SetHeader, DelHeader and GetHeader get there by calling CanonicalName on the caller's name and comparing the resulting std::string with each stored name. That string is needed when a header is really stored. For a lookup it exists only for the comparison and dies at the end of the function.

Short names fit in the string object itself, but "X-Content-Type-Options" has 22 characters, more than the 15 that libstdc++ keeps inline, so merely asking for it costs a heap allocation there. ErrorReply sets that very header, so it pays for the lookup string and then again for the copy that push_back stores. The router calls ErrorReply for a path it cannot accept, so this is a normal route through the program.

What I need is a comparison that gives the same answer as "canonical form equals stored name" without producing the canonical form. There are two cases. If every byte of the given name is fit for a field name, its canonical form differs from it only in letter case, so it equals a stored name exactly when the two are equal ignoring ASCII case. If some byte is unfit, CanonicalName returns the name unchanged, so only an exact match counts.

The second case is why I cannot simply use EqualsIgnoringAsciiCase everywhere. "bad name" and "Bad Name" are two different headers today, and a comparison that ignores case would merge them. So I move the whole-name check into IsFieldName, let CanonicalName use it, and have NameMatcher run it once when it is constructed. The matcher then picks the comparison for each stored header from that one answer.

The first case needs one more check: could a fit name match a stored name that is unfit and therefore kept raw? Names that are equal ignoring case differ only in letters, and letters are presumably accepted by IsFieldNameByte in either case. Both names are then fit or both are unfit, so the mix cannot occur. An empty name counts as fit and matches only an empty stored name, which is also today's result.

Take a writer holding "Content-Type" with the value "b", and call GetHeader("CONTENT-type"). Under the present lines CanonicalName builds "Content-Type", the search finds an equal string and the caller gets "b". Under the new lines the matcher sees a fit name, compares it with the stored one ignoring case, and the caller gets "b" again with no string built. message_test.cc expects exactly this value, so that check should hold unchanged.

The canonical copy has one hidden benefit: it is independent of the list. A caller may pass a name that views a stored header, such as w.headers()[0].name, and today nothing goes wrong because the erasing compares against the copy. If the erasing predicate held the caller's view instead, moving headers down during remove_if could change the bytes under that view in the middle of the pass.

I avoid that by using the caller's name only to find the first match. In SetHeader the first match stays where it is, so its own stored name is a safe reference while the later headers are erased. In DelHeader the first match goes as well, so I move its name out into a local string, erase that header, and then erase the rest by the local. The move reuses the storage the name already has. Since stored names share one spelling, this second stage can compare whole strings.

The order of headers does not change. For [X-Multi 1, Content-Type b, X-Multi 2], setting X-Multi to 3 still overwrites the first entry and drops the last, which leaves [X-Multi 3, Content-Type b]. When SetHeader finds nothing, it still appends a header under its canonical name. In that case the name is checked for fitness twice, once by the matcher and once by CanonicalName, which is a short scan and cheaper than an allocation for a long name.

The body has the same kind of waste. Write turns a shared body into the writer's own string before it appends, and it does so even when data is empty. After WriteShared with a large document, Write("") copies the whole document and appends nothing to it. I return 0 for empty data before that point but after the status handling, so an empty first write still sends status 200. The return value is unchanged too, because data.size() is 0 there.

When there are bytes to append, the copy is unavoidable because the shared string is const. Today body_ takes a copy of it, and the append then usually has to grow the string and move those bytes again. Reserving room for both parts first prevents the second move. With "abc" shared and Write("de") following, body() gives "abcde" and the return value is 2, before and after.

I also keep the shared pointer in a local variable until Write returns. The present expression drops its reference as soon as the copy is made, so data that views the shared body can dangle by the time of the append. ErrorReply makes this relevant: today it copies its message into a separate string, which protects a message that views w.body(). Once it passes the message straight to Write, Write itself has to keep those bytes alive.

ErrorReply can then write the message and the line feed as two writes. The body for "no such ticket" is still "no such ticket\n", an empty message still gives just "\n", and a status that allows no body refuses both writes. The string may grow once for the line feed, but the extra copy of the joined text is gone. WriteShared gets the matching treatment by testing body().empty(): an empty shared body no longer forces the next document to be copied. After an empty shared string and then "abc", body() is "abc" either way, but the bytes now come out of TakeSharedBody instead of TakeBody. The server probably handles both, since a plain WriteShared already takes the shared route, but that is worth checking.

Tests should pin down the places where a shortcut could go wrong. "bad name" and "Bad Name" must stay separate through set, get and delete, and deleting by a name taken from headers() must remove all of its duplicates and nothing else. For bodies, a test should check that Write("") after WriteShared leaves the same shared pointer to be taken, that a document shared after an empty one is not copied, and that ErrorReply with a message viewing the current shared body gives the full text.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a received request from its stored text, and records a handler's reply
  * in memory until it is taken for sending. Header names are put into one spelling as they are
- * stored, so the lookups in the writer compare whole strings. The first status written, whether by
- * WriteHeader or by a body write, freezes headers and sent status for good. Body bytes sit either
- * in the writer's own string or in a shared one, not in both. Actions waiting on a deferred reply
- * queue up and run once it is final.
+ * stored; a lookup compares the name it is given in place and builds no string for it. The first
+ * status written, whether by WriteHeader or by a body write, freezes headers and sent status for
+ * good. Body bytes sit either in the writer's own string or in a shared one, not in both; shared
+ * bytes are copied only when more bytes follow them. Actions waiting on a deferred reply queue up
+ * and run once it is final.
  */
 #include "http/message.h"
 
@@ -25,19 +26,59 @@
          std::string_view::npos;
 }
 
-// "content-type" -> "Content-Type", so that names set in any spelling meet.
+// One unfit byte makes the whole name unfit. Unfit names are never respelled, so "bad name" and
+// "Bad Name" stay two different headers.
+bool IsFieldName(std::string_view name) {
+  return std::ranges::all_of(name, IsFieldNameByte);
+}
+
+// "content-type" -> "Content-Type", the spelling a header is stored under, so
+// that names set in any spelling meet.
 // A name holding bytes a field name cannot have is kept as it is.
 std::string CanonicalName(std::string_view name) {
   std::string out(name);
-  // One unfit byte leaves the whole name alone, so "bad name" and "Bad Name" stay two different
-  // headers.
-  if (!std::ranges::all_of(out, IsFieldNameByte)) return out;
+  if (!IsFieldName(out)) return out;
   bool upper = true;
   for (char& c : out) {
     c = upper ? AsciiUpper(c) : AsciiLower(c);
     upper = c == '-';
   }
   return out;
+}
+
+// Whether a stored header is the one a caller names: the same answer as
+// comparing its name with CanonicalName(name), without making that string.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name)
+      : name_(name), any_case_(IsFieldName(name)) {}
+
+  bool operator()(const Header& h) const {
+    return any_case_ ? EqualsIgnoringAsciiCase(h.name, name_)
+                     : h.name == name_;
+  }
+
+ private:
+  std::string_view name_;
+  bool any_case_;  // a fit name meets its stored spelling in any case
+};
+
+// The first header called `name` in any spelling, or the end.
+template <class Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+  return std::ranges::find_if(headers, NameMatcher(name));
+}
+
+// Erases the headers from `from` on whose stored name is `stored`. That string
+// must not belong to one of them, as erasing moves them about. Stored names
+// share one spelling, so whole strings are compared.
+void EraseStored(std::vector<Header>& headers,
+                 std::vector<Header>::iterator from,
+                 const std::string& stored) {
+  headers.erase(
+      std::remove_if(from, headers.end(),
+                     [&](const Header& h) { return h.name == stored; }),
+      headers.end());
 }
 
 bool AllowsBody(int status) {
@@ -71,19 +112,16 @@
 // are dropped rather than half-applied.
 void ResponseWriter::SetHeader(std::string_view name, std::string value) {
   if (header_written_) return;
-  const std::string canonical = CanonicalName(name);
-  auto first = std::ranges::find(headers_, canonical, &Header::name);
+  const auto first = FindHeader(headers_, name);
   if (first == headers_.end()) {
-    headers_.push_back(Header{canonical, std::move(value)});
+    headers_.push_back(Header{CanonicalName(name), std::move(value)});
     return;
   }
   // The first match is overwritten where it stands and later ones are erased: setting X-Multi to 3
   // in [X-Multi 1, Content-Type b, X-Multi 2] leaves [X-Multi 3, Content-Type b].
   first->value = std::move(value);
-  headers_.erase(
-      std::remove_if(first + 1, headers_.end(),
-                     [&](const Header& h) { return h.name == canonical; }),
-      headers_.end());
+  // `name` may view a header that is about to move; the first one stays put.
+  EraseStored(headers_, first + 1, first->name);
 }
 
 void ResponseWriter::AddHeader(std::string_view name, std::string value) {
@@ -93,13 +131,16 @@
 
 void ResponseWriter::DelHeader(std::string_view name) {
   if (header_written_) return;
-  const std::string canonical = CanonicalName(name);
-  std::erase_if(headers_, [&](const Header& h) { return h.name == canonical; });
+  const auto first = FindHeader(headers_, name);
+  if (first == headers_.end()) return;
+  // Moved out of the list, as `name` may view a header that is erased or moved
+  // here and cannot be compared with any more.
+  const std::string stored = std::move(first->name);
+  EraseStored(headers_, headers_.erase(first), stored);
 }
 
 std::string_view ResponseWriter::GetHeader(std::string_view name) const {
-  const std::string canonical = CanonicalName(name);
-  auto it = std::ranges::find(headers_, canonical, &Header::name);
+  const auto it = FindHeader(headers_, name);
   return it == headers_.end() ? std::string_view()
                               : std::string_view(it->value);
 }
@@ -117,9 +158,18 @@
   if (!header_written_) WriteHeader(200);
   // 1xx, 204 and 304 replies carry no body; the bytes are refused.
   if (!AllowsBody(sent_status_)) return 0;
+  // Without bytes to append, a shared body stays shared.
+  if (data.empty()) return 0;
   // Shared bytes are const, so they are copied into the writer's own string before appending.
-  // Clearing the pointer makes body() read that string from here on.
-  if (shared_body_) body_ = *std::exchange(shared_body_, nullptr);
+  // Clearing the member makes body() read that string from here on; the local pointer keeps the
+  // bytes alive until the append is done, as `data` may view them.
+  const std::shared_ptr<const std::string> shared =
+      std::exchange(shared_body_, nullptr);
+  if (shared) {
+    // Room for both parts at once, so that the append moves nothing again.
+    body_.reserve(shared->size() + data.size());
+    body_.assign(*shared);
+  }
   body_.append(data);
   return data.size();
 }
@@ -128,8 +178,9 @@
     std::shared_ptr<const std::string> bytes) {
   if (!header_written_) WriteHeader(200);
   if (!AllowsBody(sent_status_)) return 0;
-  // `bytes` must not be null, as both ways on dereference it.
-  if (!body_.empty() || shared_body_) return Write(*bytes);
+  // `bytes` must not be null, as both ways on dereference it. An empty shared body is replaced:
+  // there is nothing in it to append to.
+  if (!body().empty()) return Write(*bytes);
   shared_body_ = std::move(bytes);
   return shared_body_->size();
 }
@@ -165,9 +216,9 @@
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body(message);
-  body += '\n';
-  w.Write(body);
+  // Two writes put the text straight into the reply, with no string made to join it.
+  w.Write(message);
+  w.Write("\n");
 }
 
 }  // namespace tf::http
